The datapath model ignores a port's membership in an IPv6 multicast group, so with snooping the port does not get that group's packets. The model should recognise joined IPv6 groups, including their source lists, so that policies with such groups can be modelled.

In `wants`, the loop over `port.groups` distinguishes joined addresses by length. A length of 4 is compared with `group`, the IPv4 destination, and any other length with `packet.addresses`, the frame's leading address bytes. An IPv6 group has 16 bytes, so it takes the second path and is compared with Ethernet addresses, which is the wrong field. The source check has the same limit, because it reads at offset 14 of the body, where an IPv4 source sits.

I want a 16-byte group to be compared with the IPv6 destination of the packet. The body starts with the two type bytes, so in an IPv6 packet the source is at offset 10 and the destination at offset 26. Translating the group to its 33:33 Ethernet address and reusing the existing comparison would be shorter. However, that mapping keeps only the low 32 bits of the group, so different groups would match each other, and the source list would still need the IP header. A small check beside `listed` decides whether the body holds an IPv6 packet: at least 42 bytes, type 0x86dd and version 6.

Take a port that joined ff05::1:3 without sources, under `Snooping`, and a packet to that group in a frame to 33:33:00:01:00:03. Today the first bytes, 0x33 and 0xff, already differ, so this group does not match, and without another match `wants` returns false. With the change the 16 bytes at offset 26 are equal and `wants` returns true. If the group lists only the source fd00::1 and the packet comes from fd00::2, the group still does not admit the frame.

If the frame is not IPv6, the pointer for a 16-byte group is null and the group is skipped, as already happens for a 4-byte group and a frame that is not IPv4. Groups of other lengths keep their comparison and their source offset. A test should pin down a matching group, two groups that share one Ethernet address, and a listed and an unlisted source. The engine probably follows the same rule, but that still has to be checked before random IPv6 frames are compared between the two.

@@ -34,6 +34,11 @@
 bool listed(const std::vector<policy::Mac> &list, uint64_t mac) {
     return std::any_of(list.begin(), list.end(),
                        [mac](const policy::Mac &entry) { return numberAt(entry.bytes()->data(), 6) == mac; });
+}
+
+// Whether a frame from its type on is an IPv6 packet with its whole header of forty bytes.
+bool isIpv6(const Bytes &body) {
+    return body.size() >= 42 && numberAt(body.data(), 2) == 0x86dd && body[2] >> 4 == 6;
 }
 
 }  // namespace
@@ -246,15 +251,19 @@
     if (group != nullptr && numberAt(group, 3) == 0xe00000) return true;
     if (port.filter && port.filter->allMulticast) return true;
     if (port.filter && port.filter->multicast && listed(port.filter->addresses, packet.to)) return true;
+    // The IPv6 destination sits 26 bytes into the body, after the two type bytes, eight header
+    // bytes and the source.
+    const uint8_t *group6 = isIpv6(packet.body) ? packet.body.data() + 26 : nullptr;
     for (const auto &joined : port.groups) {
         const size_t length = joined->address.size();
-        // A joined IPv4 group is compared with the packet's destination; any other group is
-        // compared with the frame's leading address bytes.
-        const uint8_t *wanted = length == 4 ? group : packet.addresses.data();
+        // A joined IPv4 or IPv6 group is compared with the packet's destination; any other group
+        // is compared with the frame's leading address bytes.
+        const uint8_t *wanted = length == 4 ? group : length == 16 ? group6 : packet.addresses.data();
         if (wanted == nullptr || !std::equal(wanted, wanted + length, joined->address.begin())) continue;
         if (joined->sources.empty()) return true;
+        const uint8_t *sender = packet.body.data() + (length == 16 ? 10 : 14);
         for (const auto &source : joined->sources)
-            if (std::equal(source->address.begin(), source->address.end(), packet.body.data() + 14))
+            if (std::equal(source->address.begin(), source->address.end(), sender))
                 return true;
     }
     // With snooping, groups nobody joined are not flooded.
